`PolyphaseStage::Process` goes through a block one sample at a time. For each output it looks up the branch, its taps and its window again and chooses the kernel again, even when the branch has a single tap and the real work is one multiplication. Down stages also jump between all their histories for each output.

Rework `Process` so that a block is handled branch by branch wherever the sample histories permit, once an up stage has withheld its initial delay. Outputs must stay bit for bit the same, however the stream is split into calls, and `Process` must still not allocate.

Today both directions of `Process` are driven by the input sample. An up stage calls `Push(0, in[i])` and then `Output(p)` for every branch that is not withheld. A down stage pushes each input into `nextHistory_`, and whenever `countdown_` reaches zero it sums `Output(p)` over all branches. Every call to `Output` starts from a branch number, so the lookup of taps, window and kernel is repeated for each output, although none of it except the window position differs from one output of that branch to the next.

This matters most for a branch with one tap, which is what a half-band filter gives in an up stage. Its output is a single product, yet it costs a full `Output` call. If that branch runs over many consecutive windows at once, it becomes a plain loop of `tap * w[i]` with a stride on the output side. Longer plain branches gain less, because the dot product dominates there, but they also stop paying for the repeated setup.

The obvious approach for up is to store a whole run of inputs first and then evaluate every branch over it. That is correct for plain branches, which never read beyond their newest sample. It is not safe for folded branches. They are padded with zero taps on both sides to fill whole groups of 16, so their reads continue past the newest sample. The existing comment says these reads land in slack that is never written, but that holds only near the end of the store. Elsewhere they meet samples stored one lap earlier, because `Push` writes each sample at `pos` and again at `pos + historyLength_`.

With finite samples a zero tap hides whatever lies there. With an infinity or a NaN it does not, since zero times NaN is NaN. Storing a run ahead would let such a sample spoil folded outputs that precede it, and how many it spoils would depend on where the caller split the stream. So I compute the folded branches in the same loop that stores the samples, each output right after its own input and before the next one. The plain branches follow in a second pass, through a small helper, `Slide`. I also correct the comment at `kGroup`, because this ordering now depends on it.

The second copy of the samples needs care too. The window for an early input in the run still contains old samples in the lower half of the store, in slots that later inputs of the run will overwrite. I therefore write only the upper copy during the run and bring the lower copy up to date with one `std::copy` after all branches are done. A run is at most `historyLength_ - position_[0]` inputs long, so the store never wraps inside it and the source and destination of that copy cannot overlap.

The withheld outputs at the start of a stream would complicate the run, because some branches would begin one input later than others. I keep the present input-by-input scheme while `skip_` is above zero and switch to runs afterwards. That start-up phase covers only the first few inputs after construction or `Clear`, so making it faster is not worth the extra index arithmetic.

As an example for up, take factor 2 with `skip_` at 1, a folded branch 0 whose real taps are 0.5 and 0.5, and a branch 1 with the single tap 1. Inputs 2, 4, 6 give 2, 3, 4, 5, 6 today. In the new scheme, input 2 goes through the start-up loop and yields 2. Inputs 4 and 6 form one run if the store does not wrap between them. The folded loop writes 3 and 5 at positions 0 and 2 of that run, and `Slide` writes 4 and 6 at positions 1 and 3. If the 6 were a NaN, the output 3 would still be 3, which storing the whole run first could not guarantee.

Down is simpler because each branch reads its own history. Branch `p` belongs to class `(delay_ - p)` modulo the factor, so different branches have different classes and all histories are covered. One branch can therefore go through the whole block alone: it pushes the samples of its history up to the index of the next output, adds its `Output`, and continues. Nothing is stored ahead, so the padding problem does not arise. I note the one-to-one relation in the constructor comment, since the new loop would push a history twice or not at all without it.

Floating-point addition makes the order of the branches matter. Today `y` starts at 0.0 and collects branches 0 to `factor_ - 1` in that order. I keep the same order with one sum per output, each starting at 0.0, so the rounding does not change. In the down direction I still call `Push` and `Output` per sample. The gain there is that one history and one set of taps are in use at a time, which probably matters for larger factors and very little for a factor of 2.

The sums of the outputs need somewhere to live. Accumulating directly in `out` would break a caller that passes the same buffer for input and output of a down stage. That works today, because an output is never written ahead of the input being read. Instead I split the input into blocks of at most 256 samples and gather the sums in a local array, which is copied to `out` once all inputs of the block have been read. This costs 2 KB of stack and no allocation. A block of n inputs yields at most n outputs, so the array is always large enough.

The counters for down then have to be advanced in bulk. With `countdown_` at 2, factor 2 and four inputs, today's code produces outputs after the second and fourth inputs and leaves `countdown_` at 2. The new arithmetic gives (4 - 2) / 2 + 1 = 2 outputs and 2 + 2 * 2 - 4 = 2 for the counter. If the same inputs arrive as one and then three, the first call yields nothing and leaves `countdown_` at 1. The second yields 2 outputs and again leaves 2. `nextHistory_` moves on by the number of inputs modulo the factor, which matches stepping it once per input.

I considered giving `Output` a count and a stride instead, but it is declared in the header, as are `Push` and `Window`, and this work should stay inside the implementation. A free helper covers the plain case, and the existing members still serve the start-up loop and the down direction. The private state keeps its meaning between calls, so `Clear` needs no change.

Tests should compare outputs exactly, not within a tolerance. The useful cases are up and down stages with factors 2 and 3, fed once as a single long block and once in uneven pieces including single samples, with blocks longer than both 256 inputs and the history. A half-band filter should be among them so that the single-tap path runs. One case should put a NaN in the middle of an up stream and check that the same outputs are NaN for every split, and another should run a down stage in place. Whether the rework pays off in speed still has to be measured.

@@ -8,14 +8,30 @@
 
 // Dot products run in groups of 16 products (or folded pairs). Branches are padded with zero
 // taps to whole groups: on the oldest side, where the history keeps kGroup extra samples,
-// and for folded branches also on the newest side, where reads run into slack after the
-// store that is never written.
+// and for folded branches also on the newest side, where reads run past the newest sample,
+// into samples stored a lap earlier or into slack after the store that is never written. A
+// folded output is therefore computed before the next sample of its history is stored.
 constexpr int kGroup = 16;
+
+// Down: most inputs worked through at a time; bounds the sums kept on the stack.
+constexpr int kBlock = 256;
 
 bool Symmetric(const std::vector<double>& w, int first, int last) {
   for (int i = first, j = last - 1; i < j; ++i, --j)
     if (w[i] != w[j]) return false;
   return true;
+}
+
+// Dot products of an unfolded branch with `count` windows, each one sample newer than the
+// last; w is where the branch starts in the first. They go to every stride-th place of out.
+void Slide(const DotProduct& dot, const double* taps, int length, const double* w, int count,
+           double* out, int stride) {
+  if (length == 1) {
+    const double tap = taps[0];
+    for (int i = 0; i < count; ++i) out[i * stride] = tap * w[i];
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i * stride] = dot.plain(taps, w + i, length);
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
     while (last > first && window[last - 1] == 0.0) --last;
     Branch b;
     // Down: at an output the newest input has index c = nL + delay, so branch p meets the
-    // inputs c - p, c - p - L, ..., all of class (delay - p) mod L.
+    // inputs c - p, c - p - L, ..., all of class (delay - p) mod L. So every history has
+    // exactly one branch, which Process relies on.
     b.history = up ? 0 : ((delay_ - p) % factor + factor) % factor;
     b.start = int(coefs_.size());
     b.pairs = -1;
@@ -93,27 +110,63 @@
 int PolyphaseStage::Process(const double* in, int count, double* out) {
   int produced = 0;
   if (up_) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i < count && skip_ > 0; ++i) {
       Push(0, in[i]);
-      int p = 0;
-      if (skip_ > 0) {
-        const int skipped = std::min(skip_, factor_);
-        skip_ -= skipped;
-        p = skipped;
+      const int skipped = std::min(skip_, factor_);
+      skip_ -= skipped;
+      for (int p = skipped; p < factor_; ++p) out[produced++] = Output(p);
+    }
+    while (i < count) {
+      // Until the store wraps, the window moves on by one place per input.
+      const int run = std::min(count - i, historyLength_ - position_[0]);
+      double* lower = store_.data() + position_[0];
+      double* upper = lower + historyLength_;
+      const double* window = lower + 1;  // once the first input of the run is stored
+      double* y = out + produced;
+      for (int k = 0; k < run; ++k) {
+        upper[k] = in[i + k];
+        for (int p = 0; p < factor_; ++p) {
+          const Branch& b = branches_[p];
+          if (b.pairs < 0) continue;
+          y[k * factor_ + p] =
+              dot_.folded(coefs_.data() + b.start, window + k + b.offset, b.length, b.pairs);
+        }
       }
-      for (; p < factor_; ++p) out[produced++] = Output(p);
+      for (int p = 0; p < factor_; ++p) {
+        const Branch& b = branches_[p];
+        if (b.pairs >= 0) continue;
+        Slide(dot_, coefs_.data() + b.start, b.length, window + b.offset, run, y + p, factor_);
+      }
+      // Only now: the windows above still held the old samples of the lower copy.
+      std::copy(upper, upper + run, lower);
+      position_[0] = (position_[0] + run) % historyLength_;
+      i += run;
+      produced += run * factor_;
     }
     return produced;
   }
-  for (int i = 0; i < count; ++i) {
-    Push(nextHistory_, in[i]);
-    nextHistory_ = nextHistory_ + 1 == factor_ ? 0 : nextHistory_ + 1;
-    if (--countdown_ == 0) {
-      countdown_ = factor_;
-      double y = 0.0;
-      for (int p = 0; p < factor_; ++p) y += Output(p);
-      out[produced++] = y;
+  double sums[kBlock];  // written to out after the block is read, so that out may be in
+  for (int done = 0; done < count;) {
+    const double* x = in + done;
+    const int n = std::min(count - done, kBlock);
+    const int outputs = n < countdown_ ? 0 : (n - countdown_) / factor_ + 1;
+    std::fill(sums, sums + outputs, 0.0);
+    for (int p = 0; p < factor_; ++p) {
+      const int history = branches_[p].history;
+      int i = (history - nextHistory_ + factor_) % factor_;
+      int newest = countdown_ - 1;  // index of the input that completes the output
+      for (int k = 0; k < outputs; ++k, newest += factor_) {
+        for (; i <= newest; i += factor_) Push(history, x[i]);
+        sums[k] += Output(p);
+      }
+      for (; i < n; i += factor_) Push(history, x[i]);
     }
+    std::copy(sums, sums + outputs, out + produced);
+    produced += outputs;
+    nextHistory_ = (nextHistory_ + n) % factor_;
+    countdown_ += outputs * factor_ - n;
+    done += n;
   }
   return produced;
 }
